Two tests of the song details window still pass if a removal command removes too much. Dropping a song from a playlist could empty the playlist, and deleting a music file could also delete the catalogue row. The tests should fail in both cases, because users would lose data.

The playlist check drops row 0 and then expects no `songinpl` entries at all for playlist 5. That expectation can only hold if the dropped entry is the last one there, so a correct drop and a command that clears the whole playlist look the same. The removal check has a similar hole. After `RemoveAction::DeleteFile` it looks at the file, the text and the closed counter, but not at the song's row. The count of 0 after `RemoveAction::RemoveSong` therefore does not show which of the two commands deleted the row.

For the playlist, I put a second song into playlist 5 at sequence 4 just before the drop and commit it. Afterwards the playlist must hold exactly one entry, and that entry must belong to the second song. Together these two counts still prove that the dropped entry is gone, so nothing the old check caught gets through. I match the survivor by song number rather than by sequence, so the test does not depend on whether a drop renumbers entries. `DropPlaylistEntry` is documented as removing the entries at one seq, so the entry at 4 should stay. Adding the neighbour late also leaves the earlier page checks as they are.

For the removal, I count the song's row between the two commands and expect 1, then run the same query after `RemoveSong` and expect 0. I also expect the row titled Twin to survive, since a removal that matched on file name instead of song number would take it as well. This relies on the test having saved that row under the same file name earlier, which I still have to check.

If `DropFromPlaylist(0)` emptied playlist 5, the present count would be 0 and the test would pass; with the neighbour in place the count is 0 where 1 is expected, and it fails. If `DeleteFile` also deleted the row, the present final count would still be 0 and pass, while the new count between the commands gives 0 instead of 1. Only the tests change, and a command that removes just its own target satisfies all of these checks.

@@ -476,11 +476,19 @@
     m_details.PageShown(DetailsPage::Catalogue);
     EXPECT_EQ(m_details.StatusText(), "");
 
+    // Another song's entry in the same playlist must outlive the drop, which tells dropping one
+    // entry from emptying the playlist.
+    const int other = AddTaggedSong("b.mp3", Details("B", "Ann", "First", 2), 3);
+    m_playlists.InsertPlaylistEntry(Stored(other), 5, 4);
+    m_catalogue.CommitAndContinue();
     m_dialogs.QueueAnswer("Y");
     // After Yes, the row leaves both the page's rows and the songinpl table.
     m_details.DropFromPlaylist(0);
     EXPECT_EQ(m_details.PlaylistRows().RowCount(), 0);
-    EXPECT_EQ(Count("select count(*) as ct from songinpl where plid = 5"), 0);
+    EXPECT_EQ(Count("select count(*) as ct from songinpl where plid = 5"), 1);
+    EXPECT_EQ(Count("select count(*) as ct from songinpl where plid = 5 and songnum = " +
+                    QString::number(other)),
+              1);
 }
 
 TEST_F(SongDetails, TagCommandsReadBackWithMutagen) {
@@ -646,11 +654,16 @@
     EXPECT_FALSE(QFile::exists(m_music.filePath("a.mp3")));
     EXPECT_EQ(m_details.Text().fileFound, " File not found ");
     EXPECT_EQ(m_display.closed, 0);
+    // The row is still there, so its absence further down is the work of RemoveSong alone.
+    const QString ownRow = "select count(*) as ct from song where songnum = " + QString::number(songNum);
+    EXPECT_EQ(Count(ownRow), 1);
     m_dialogs.QueueAnswer("Y");
     // Removing the song deletes its row and closes the window.
     m_details.Remove(RemoveAction::RemoveSong);
     EXPECT_EQ(m_display.closed, 1);
-    EXPECT_EQ(Count("select count(*) as ct from song where songnum = " + QString::number(songNum)), 0);
+    EXPECT_EQ(Count(ownRow), 0);
+    // The other song on the same file name keeps its row.
+    EXPECT_EQ(Count("select count(*) as ct from song where title = 'Twin'"), 1);
 }
 
 }  // namespace
